An installed till always keeps its shop in the user's data folder, and the owner cannot choose another place, such as a second disk with more room. Let the owner name the shop's folder in the environment variable QUILLMERE_SHOP_FOLDER. A path that starts with "~/" or is relative should count from the home folder. If the folder that should contain the named one is missing, the till should say so and not start an empty shop there. The failure message should mention the variable. Without the variable, and for a till running beside its program, nothing should change.

Today current() returns whatever place() decides from four paths: the program's folder, the two folders fixed at build time, and QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). For an installed till the last of these becomes the shop folder. Nothing in that call lets the owner say otherwise, so a shop that belongs on a second disk has to be arranged outside the program, for instance with a symbolic link.

An environment variable fits this program. The comment in prepareShopFolder already speaks of a shop on a server being set in the environment, and the other settings use QUILLMERE_ names too. Quillmere.ini is the other obvious candidate, but kIniFile is looked up inside the shop folder itself. A setting that says where the folder is cannot sensibly live in that folder, because it would have to be found before it could be read.

The override belongs in current() and not in place(). place() works purely from its arguments and the tests call it with four paths, so reading the environment there would make its result depend on more than those paths. current() is already the function that gathers facts about this process. It can take the result of place() and replace only the shop member, leaving resources as they are, so the pictures and help are still found in the shared data folder.

The replacement must apply only when installed is true. A till started from a build folder keeps its pictures beside the program, and resourceFolder is called with the shop's folder on the assumption that the two coincide in that case. Moving the shop there would make such a till look for ComIcon.png in the wrong folder. So on a build-folder till, current() leaves the variable without effect.

The value needs some care before it is used. A shell expands "~", but a desktop entry passes it on literally, and a till started from a menu has no predictable working directory. I therefore let a leading "~" and any relative path start at the home folder, trim surrounding blanks, and clean the result. With a home folder of /home/owner, the value "~/till-shop" gives /home/owner/till-shop, and so does plain "till-shop". Under the present code both values are ignored and the shop stays in the data folder. An absolute value such as /srv/shop passes through unchanged, and a blank value counts as no choice at all.

The more serious case is a folder on a disk that is not connected. makeOwnerOnlyFolder calls mkpath on the parent path before it makes the last folder. That is right for the user's data folder, whose parents may well be missing on a new account. For a folder the owner has named, it could recreate the path on the system disk, where the till would then make a fresh, empty shop while the real one sits on the absent disk. The owner would see a shop without any sales in it and no explanation.

So for a named folder I require the parent to exist already. Suppose the variable holds /media/shopdisk/quillmere and /media/shopdisk is missing. Then prepareShopFolder returns Failed, and error reads "the folder /media/shopdisk does not exist; is its drive connected?" on a system with forward slashes. If /media/shopdisk exists, only the quillmere folder is made, owner-only as before. The check sits after the test for an existing shop, so a folder that already holds Main_Data.mdb or Quillmere.ini still gives Ready, and so does a shop on a server.

This rule cannot recognise every absent disk. If the named folder is itself a mount point that stays behind as an empty directory, its parent exists and the folder looks like any empty folder, so a fresh shop is made in it. Refusing every empty folder would also refuse an owner who has just made one for the purpose, which is the more common situation. Naming a folder two levels inside the mount point avoids the problem.

prepareShopFolder and preparationFailedText have signatures that other code relies on, so neither can take an extra argument saying where the folder came from. Both can find out by comparing the folder they receive with the one the variable names. An exact comparison is enough, because current() hands out the same cleaned string that the comparison computes. Without the variable the comparison is false, so both functions take the same path as today.

The failure text also needs a second form. It now says "in your data folder", which would be untrue for a named folder and would hide the setting that needs correcting. For a named folder it says that QUILLMERE_SHOP_FOLDER names it, shows the resolved path, and adds the option of naming another folder. The resolved path matters most for a relative value, where the owner may not expect the home folder. The existing text stays word for word for every other folder.

Setting the variable does not move a shop that already exists in the data folder. If the named folder is empty, the till makes a fresh shop there and leaves the old files alone. Copying an encrypted shop and its key automatically would be a much larger step, with failures of its own, so the owner moves the files before setting the variable.

Tests can set the variable with qputenv and clear it afterwards. They should pin down that a named folder in an existing temporary directory gives MadeFresh, that one with a missing parent gives Failed and leaves that parent unmade, and that the failure text contains QUILLMERE_SHOP_FOLDER. A further case should show that, with the variable set, a different folder with missing parents is still made as it is now. The installed branch of current() is harder to reach, because a test program probably does not run from the installed bin folder.

@@ -1,7 +1,9 @@
 /*
  * Decides where the shop and its resources live, and makes a fresh shop on an installed till's
  * first start. place() picks the folders purely from the paths it is given, and current() feeds it
- * this process's paths. prepareShopFolder checks for an existing shop, creates an owner-only
+ * this process's paths. On an installed till, a folder named in the environment variable
+ * QUILLMERE_SHOP_FOLDER takes the place of the user's data folder; it is made only where its
+ * parent folder already exists. prepareShopFolder checks for an existing shop, creates an owner-only
  * folder, and takes a TillLock on the shop file's path. It then checks again before
  * freshshop::makeInFolder, so two tills starting together do not both make a shop.
  */
@@ -22,12 +24,35 @@
 namespace {
 const QString kShopFile = QStringLiteral("Main_Data.mdb");
 const QString kIniFile = QStringLiteral("Quillmere.ini");
+// The environment variable in which the owner of an installed till names the shop's folder. It
+// cannot be a setting in Quillmere.ini, which is itself kept in that folder.
+const char* const kShopFolderVariable = "QUILLMERE_SHOP_FOLDER";
 
 bool sameFolder(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing folder never counts
     // as matching, not even another missing one.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder named in QUILLMERE_SHOP_FOLDER as a clean absolute path; empty when none is named.
+QString chosenShopFolder() {
+    const QString value = qEnvironmentVariable(kShopFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A desktop entry passes "~" on as it stands, and a till started from a menu has no
+    // predictable working directory. So "~" and relative paths both start at the home folder.
+    QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.remove(0, 1).prepend(QDir::homePath());
+    // absoluteFilePath leaves a path that is already absolute alone.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// Whether folder is the one the owner named, exactly as current() hands it out.
+bool isChosenFolder(const QString& folder) {
+    const QString chosen = chosenShopFolder();
+    return !chosen.isEmpty() && folder == chosen;
 }
 
 // The shop's key lives in this folder: nobody else on the machine reads it.
@@ -37,7 +62,8 @@
     if (info.isDir())
         return true;
     // The parent folders are made with default permissions. Only the last folder is made
-    // owner-only.
+    // owner-only. For a folder the owner named, prepareShopFolder has already made sure that the
+    // parent exists.
     return QDir().mkpath(info.absolutePath()) &&
            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -55,9 +81,16 @@
 Folders current() {
     // The bin and share folders are fixed when the program is built, through the
     // QUILLMERE_INSTALL_* macros.
-    return place(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLMERE_INSTALL_BINDIR),
-                 QStringLiteral(QUILLMERE_INSTALL_SHAREDIR),
-                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    Folders folders =
+        place(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLMERE_INSTALL_BINDIR),
+              QStringLiteral(QUILLMERE_INSTALL_SHAREDIR),
+              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A till that is not installed finds its resources in the shop's folder, so its shop stays
+    // beside the program whatever the variable says.
+    const QString chosen = chosenShopFolder();
+    if (folders.installed && !chosen.isEmpty())
+        folders.shop = chosen;
+    return folders;
 }
 
 QString resourceFolder(const QString& shopFolder) {
@@ -74,6 +107,14 @@
     // A shop kept on a server (set in the environment) needs no file here.
     if (dir.exists(kShopFile) || dir.exists(kIniFile) || AppConfig::load(folder).server.isSet())
         return Preparation::Ready;
+    // When the parent of a folder the owner named is missing, its drive is probably not connected.
+    // Making the whole path would start an empty shop on another disk.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (isChosenFolder(folder) && !QFileInfo(parent).isDir()) {
+        error = QStringLiteral("the folder %1 does not exist; is its drive connected?")
+                    .arg(QDir::toNativeSeparators(parent));
+        return Preparation::Failed;
+    }
     if (!makeOwnerOnlyFolder(folder)) {
         error = QStringLiteral("the folder cannot be made");
         return Preparation::Failed;
@@ -105,7 +146,14 @@
 }
 
 QString preparationFailedText(const QString& folder, const QString& error) {
-    // The folder is shown with the platform's path separators.
+    // The folder is shown with the platform's path separators. One that the owner named is shown
+    // together with the variable that names it, since that may be what needs correcting.
+    if (isChosenFolder(folder))
+        return QStringLiteral("Quillmere could not make a new shop in the folder that %1 "
+                              "names:\n\n%2\n\n"
+                              "Make sure the folder can be written to and that there is room on "
+                              "the disk, or name another folder, then start Quillmere again.\n(%3)")
+            .arg(QString::fromLatin1(kShopFolderVariable), QDir::toNativeSeparators(folder), error);
     return QStringLiteral("Quillmere could not make a new shop in your data folder:\n\n%1\n\n"
                           "Make sure the folder can be written to and that there is room on the "
                           "disk, then start Quillmere again.\n(%2)")
